The Bench window remembers just one sorting setup. Applying a setup for 4.7 mH coils overwrites the saved one for 100 nF capacitors, so a user who alternates between kinds of part has to retype the nominal, tolerances, secondary limits, settle and band at every switch, and a typing slip can sort a lot against wrong limits.

Please let the user pick from the last ten setups applied, newest first, in a "Recent setups" menu in the setup box. Picking one should fill in the fields and apply it. The list should survive a restart and show a repeated setup once. Setups that fail to parse stay out of it.

The setup box holds six texts: the nominal, the tolerances, the two secondary limits, the settle count and the band. `saveSettings` writes them to one fixed set of keys under the "Bench" group, and `loadSettings` reads the same keys back. The settings therefore have room for exactly one setup, and every successful apply replaces the previous one.

Take a user who sorts 100nF capacitors with tolerances 1,2,5 and then moves to 4.7mH coils with tolerances 5,10 and a secondary minimum of 20. Today the second apply leaves `nominal` as 4.7mH, `tolerances` as 5,10 and `secondaryMin` as 20, and nothing of the capacitor setup remains. Going back means typing 100nF and 1,2,5 again and, easily forgotten, emptying the secondary minimum. If that last step is missed, capacitors are checked against a limit that was meant for coils.

With a list, the same sequence leaves two entries in the settings: the coil setup first and the capacitor setup second. The menu shows them as "4.7mH · 5,10 % · min 20 · settle 3 · band ±0.5 %" and "100nF · 1,2,5 % · settle 3 · band ±0.5 %". Picking the second one restores all six fields, including the empty secondary minimum, so a limit from the other kind of part cannot linger.

I considered a completer on the nominal field, which would be smaller. It would bring back just one text out of six, though, and the trouble lies in the combination. Named presets would be the larger alternative, but they need a naming dialog and a way to manage names. A list of recently applied setups needs no extra action from the user, because applying a setup is already the moment at which it proves to be valid.

`SortSetupTexts` already carries precisely these six strings, because `parseSortSetup` takes them. I make it the unit that is shown, stored and remembered. A small table pairs each settings key with its member of `SortSetupTexts` and its line edit, and the helpers loop over that table. The line edits are public members of `TBenchWindow`, so the helpers can stay local to this source file and the class declaration does not change.

The single remembered setup should go through the same read and write helpers as the list entries, otherwise two copies of the key list could drift apart. The stored keys for it keep their names and their place directly under "Bench", so settings saved earlier still load. The fallbacks also agree: `loadSettings` uses 1,2,5 and 3 and 0.5 for tolerances, settle and band, and empty texts for the rest, and those are the default member values of `SortSetupTexts`. The comment in `build` that points at the defaults in `loadSettings` has to name `SortSetupTexts` instead.

The list itself goes into a `QSettings` array called "recent" inside the same group. I remove the old array before writing the new one, so no leftover entry or stale key can survive from an earlier write. The array is a new key beside the existing ones, so an installation without it simply reads a size of 0 and gets an empty list.

Remembering belongs in `applySetup`, after the parse has succeeded and next to `saveSettings`. A text that does not parse returns false earlier and never reaches the list. An empty nominal takes the early branch that turns sorting off, and that is not a setup worth offering. It does make the menu useful in another way: after sorting has been switched off, the previous setup is one choice away.

For duplicates I compare the menu labels. The label contains the trimmed text of all six fields, with the secondary limits left out only when they are empty, so two entries with the same label would look the same to the user and mean the same setup. For example, applying "100nF" and later " 100nF" with a leading space leaves a single entry at the top. By contrast, "100nF" and "0.1uF" stay separate although they probably parse to the same value, because I compare what was typed and not the parsed quantity. I think that is right for a list of things the user entered.

The list holds ten entries. When an eleventh distinct setup is applied, the oldest one drops off. Reapplying an old setup moves it to the front instead of adding a copy, so switching between two kinds of part never pushes the others out. The constructor also calls `applySetup` for a restored nominal, which means that someone who already has a saved setup finds it in the menu straight after the first start, and a normal restart leaves the order as it is.

I fill the menu in its `aboutToShow` handler and read the settings there. That way no list has to be held in the window and kept in step with the stored one. When there is nothing to offer, the menu shows one disabled line saying that no setup has been applied yet, which is clearer than a button that opens nothing. Each action captures its own copy of the texts, so nothing depends on the temporary list after the handler returns.

Picking an entry writes the six fields and calls `applySetup`, the same path as the Apply button. It therefore has the same effect on the lot: `BenchSession::setSetup` sorts the rows since the lot began again. I do not reset the lot on a pick, since a user who wants a fresh lot has a button for that, and a silent reset would lose counts. If someone has edited the settings by hand and an entry no longer parses, the usual error text appears under the fields and the session is left alone.

Existing callers of `applySetup` should notice nothing apart from the extra settings entries. It still parses the untrimmed texts of the same fields, returns the same values and shows the same errors. The setup box grows by one row, so the layout should be looked at once at the default window size, and a screenshot of the window will differ by that button.

A test can apply 100nF and then 4.7mH, find the button's menu, emit `aboutToShow` and check that there are two enabled actions with the coil setup first. Triggering the second one should put 100nF back into `edtNominal`, clear the secondary minimum and give the session a lot in F. Further cases worth pinning down are a repeated setup that stays one entry, a setup that does not parse and adds none, eleven distinct setups that leave ten, and a second window that still offers the list.

@@ -4,7 +4,8 @@
  * histogram, and per-display reading statistics, and it exports the lot as PDF or CSV. The
  * session's changed signal shows the last part at once. The tables and labels are rebuilt by a
  * single-shot timer, so a burst of rows costs one redraw. The setup texts are kept in QSettings
- * under "Bench", restored at construction, and applied there when a nominal is present.
+ * under "Bench", restored at construction, and applied there when a nominal is present. The setups
+ * applied last are kept there as well, and the Recent setups menu offers them again.
  */
 #include "TBenchWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -70,6 +72,104 @@
 // Same format as the PDF report's limits: six significant digits, with '+' on positive values.
 QString limitText(double d) {
     return (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'g', 6);
+}
+
+// One setup field: its settings key, its text and its line edit.
+struct SetupField {
+    const char* key;
+    QString SortSetupTexts::*text;
+    QLineEdit* TBenchWindow::*edit;
+};
+
+constexpr SetupField setupFields[] = {
+    {"nominal", &SortSetupTexts::nominal, &TBenchWindow::edtNominal},
+    {"tolerances", &SortSetupTexts::tolerances, &TBenchWindow::edtTolerances},
+    {"secondaryMin", &SortSetupTexts::secondaryMin, &TBenchWindow::edtSecondaryMin},
+    {"secondaryMax", &SortSetupTexts::secondaryMax, &TBenchWindow::edtSecondaryMax},
+    {"settle", &SortSetupTexts::settle, &TBenchWindow::edtSettle},
+    {"band", &SortSetupTexts::band, &TBenchWindow::edtBand},
+};
+
+// The texts as they stand in the window's setup fields, applied or not.
+SortSetupTexts shownSetup(const TBenchWindow& window) {
+    SortSetupTexts texts;
+    for (const SetupField& field : setupFields) {
+        texts.*field.text = (window.*field.edit)->text();
+    }
+    return texts;
+}
+
+void showSetup(TBenchWindow& window, const SortSetupTexts& texts) {
+    for (const SetupField& field : setupFields) {
+        (window.*field.edit)->setText(texts.*field.text);
+    }
+}
+
+// Reads from the current group or array entry; an absent key keeps the default of SortSetupTexts.
+SortSetupTexts readSetup(const QSettings& settings) {
+    SortSetupTexts texts;
+    for (const SetupField& field : setupFields) {
+        texts.*field.text =
+            settings.value(QString::fromLatin1(field.key), texts.*field.text).toString();
+    }
+    return texts;
+}
+
+void writeSetup(QSettings& settings, const SortSetupTexts& texts) {
+    for (const SetupField& field : setupFields) {
+        settings.setValue(QString::fromLatin1(field.key), texts.*field.text);
+    }
+}
+
+// The label names every field that is not empty, so setups with equal labels are the same setup.
+QString setupLabel(const SortSetupTexts& texts) {
+    QString label =
+        TBenchWindow::tr("%1 · %2 %").arg(texts.nominal.trimmed(), texts.tolerances.trimmed());
+    if (!texts.secondaryMin.trimmed().isEmpty()) {
+        label += TBenchWindow::tr(" · min %1").arg(texts.secondaryMin.trimmed());
+    }
+    if (!texts.secondaryMax.trimmed().isEmpty()) {
+        label += TBenchWindow::tr(" · max %1").arg(texts.secondaryMax.trimmed());
+    }
+    return label + TBenchWindow::tr(" · settle %1 · band ±%2 %")
+                       .arg(texts.settle.trimmed(), texts.band.trimmed());
+}
+
+// The menu offers at most this many setups; the oldest one makes room for a new one.
+constexpr std::size_t maxRecentSetups = 10;
+
+// The setups applied last, newest first.
+std::vector<SortSetupTexts> recentSetups() {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Bench"));
+    std::vector<SortSetupTexts> recent;
+    const int size = settings.beginReadArray(QStringLiteral("recent"));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        recent.push_back(readSetup(settings));
+    }
+    settings.endArray();
+    return recent;
+}
+
+// Puts the setup at the head of the stored list; one that is already there moves up.
+void rememberSetup(const SortSetupTexts& texts) {
+    std::vector<SortSetupTexts> recent = recentSetups();
+    const QString label = setupLabel(texts);
+    std::erase_if(recent, [&label](const SortSetupTexts& old) { return setupLabel(old) == label; });
+    recent.insert(recent.begin(), texts);
+    if (recent.size() > maxRecentSetups) {
+        recent.resize(maxRecentSetups);
+    }
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Bench"));
+    settings.remove(QStringLiteral("recent"));
+    settings.beginWriteArray(QStringLiteral("recent"), static_cast<int>(recent.size()));
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+        settings.setArrayIndex(i);
+        writeSetup(settings, recent[static_cast<std::size_t>(i)]);
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -102,7 +202,8 @@
     auto* form = new QFormLayout(setupBox);
     edtNominal = new QLineEdit(setupBox);
     edtNominal->setPlaceholderText(tr("100nF, 4.7mH, 1kOhm"));
-    // These defaults match those in loadSettings, so a first run and a restored run look alike.
+    // These defaults match SortSetupTexts, which loadSettings falls back to, so a first run and a
+    // restored run look alike.
     edtTolerances = new QLineEdit(QStringLiteral("1,2,5"), setupBox);
     edtTolerances->setToolTip(tr("Tightest first; 5 is ±5 %, -20:+80 an asymmetric bin"));
     edtSecondaryMin = new QLineEdit(setupBox);
@@ -117,6 +218,25 @@
     form->addRow(tr("Secondary max"), edtSecondaryMax);
     form->addRow(tr("Settle, readings"), edtSettle);
     form->addRow(tr("Band, ±%"), edtBand);
+    auto* btnRecent = new QPushButton(tr("Recent setups"), setupBox);
+    auto* recentMenu = new QMenu(btnRecent);
+    btnRecent->setMenu(recentMenu);
+    form->addRow(btnRecent);
+    // The menu is filled from the settings each time it opens, so it never lags behind them.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const std::vector<SortSetupTexts> recent = recentSetups();
+        for (const SortSetupTexts& texts : recent) {
+            connect(recentMenu->addAction(setupLabel(texts)), &QAction::triggered, this,
+                    [this, texts] {
+                        showSetup(*this, texts);
+                        applySetup();
+                    });
+        }
+        if (recent.empty()) {
+            recentMenu->addAction(tr("No setup applied yet"))->setEnabled(false);
+        }
+    });
     btnApply = new QPushButton(tr("Apply"), setupBox);
     lblSetupError = new QLabel(setupBox);
     lblSetupError->setWordWrap(true);
@@ -179,24 +299,14 @@
 void TBenchWindow::loadSettings() {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Bench"));
-    edtNominal->setText(settings.value(QStringLiteral("nominal")).toString());
-    edtTolerances->setText(settings.value(QStringLiteral("tolerances"), QStringLiteral("1,2,5")).toString());
-    edtSecondaryMin->setText(settings.value(QStringLiteral("secondaryMin")).toString());
-    edtSecondaryMax->setText(settings.value(QStringLiteral("secondaryMax")).toString());
-    edtSettle->setText(settings.value(QStringLiteral("settle"), QStringLiteral("3")).toString());
-    edtBand->setText(settings.value(QStringLiteral("band"), QStringLiteral("0.5")).toString());
+    showSetup(*this, readSetup(settings));
     cbSound->setChecked(settings.value(QStringLiteral("sound"), true).toBool());
 }
 
 void TBenchWindow::saveSettings() const {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Bench"));
-    settings.setValue(QStringLiteral("nominal"), edtNominal->text());
-    settings.setValue(QStringLiteral("tolerances"), edtTolerances->text());
-    settings.setValue(QStringLiteral("secondaryMin"), edtSecondaryMin->text());
-    settings.setValue(QStringLiteral("secondaryMax"), edtSecondaryMax->text());
-    settings.setValue(QStringLiteral("settle"), edtSettle->text());
-    settings.setValue(QStringLiteral("band"), edtBand->text());
+    writeSetup(settings, shownSetup(*this));
     settings.setValue(QStringLiteral("sound"), cbSound->isChecked());
 }
 
@@ -210,13 +320,7 @@
         refreshNow();
         return true;
     }
-    SortSetupTexts texts;
-    texts.nominal = edtNominal->text();
-    texts.tolerances = edtTolerances->text();
-    texts.secondaryMin = edtSecondaryMin->text();
-    texts.secondaryMax = edtSecondaryMax->text();
-    texts.settle = edtSettle->text();
-    texts.band = edtBand->text();
+    const SortSetupTexts texts = shownSetup(*this);
     QString error;
     std::optional<SortSetup> setup = parseSortSetup(texts, &error);
     if (!setup) {
@@ -226,6 +330,8 @@
     lblSetupError->clear();
     m_session->setSetup(std::move(setup));
     saveSettings();
+    // Only setups that parsed get here, so the Recent setups menu offers no faulty one.
+    rememberSetup(texts);
     // Shows the session's last part, if any, without beeping, so applying never sounds.
     showLastPart(false);
     refreshNow();
